The classroom size dialog (教室の広さ) describes the chosen room only in numbers: the two sides and a seat count. The count is the same when the sides are swapped, so a teacher who mixes up 横 and 縦 gets no hint before pressing OK. Please show a small picture of the chosen room beside the boxes, with the desk at the bottom and the rows above it, which follows both boxes as they change. The dialog may become wider for this, but its existing controls, their positions and what OK saves must stay as they are.

The dialog loads the stored room into ColumnsBox and RowsBox, and a change in either box runs showSeatCount, which refreshes a count line. Ok_Click then saves the ChosenRoom that the same two boxes give. So the only feedback on a choice, apart from the two numbers themselves, is a product of the two sides.

That product hides the most likely mistake. Room::SeatCount is m_columns * m_rows, so it cannot tell which side is which. The default room has 4 columns and 7 rows, which makes 28 seats. A teacher who types 7 across and 4 deep also gets 28 seats, and the count line confirms a room that is turned on its side. The next roster to be opened or made then uses that room. What is missing is something that shows the direction of the two sides relative to the teacher's desk, and a picture does that without any more text to read.

I draw the picture in a small QWidget subclass, RoomPreview, inside the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and nothing outside this source has to know about it. It keeps a pointer to the dialog and calls ChosenRoom, which is public, each time it paints. The alternative is to hand it a copy of the room after each change, but then there would be a second copy of the state to keep in step. If it reads ChosenRoom, the picture, the count and the saved room all come from one calculation, which is what the comment at the top already promises for the count.

RoomLayout is the obvious candidate for the seat positions, since it knows where the real screens put every seat. I decide against it here. Its rectangles are in twips for whole screens, including the irregular row distances of the default room, so I would have to find their bounds and scale them down. The scale would then shift from one room size to the next. RowOf and PositionOf already give me what a plan needs: row 1 is nearest the desk, and position 1 is the rightmost seat on the screen.

The cells have a fixed size, taken from the largest room. The preview is 1920 by 2310 twips, which is 128 by 154 pixels at 15 twips per pixel. Divided by Room::MaxColumns, the width gives cells of 16 pixels. Divided by Room::MaxRows plus one strip for the desk, the height gives cells of 14 pixels. A seat therefore looks the same in every room, and adding a row visibly makes the room deeper instead of shrinking its seats. Because the divisors are the Room constants, the drawing still fits its area if those limits change.

Now the two inputs from before. At present 4 by 7 and 7 by 4 both lead to the count 28, and the dialog draws nothing that separates them. With the preview, the 4 by 7 room has its right edge at (128 + 64) / 2 = 96, so its cells run from x = 32 to x = 96, and row 7 starts at 140 - 98 = 42. The 7 by 4 room has its right edge at (128 + 112) / 2 = 120, so its cells run from x = 8 to x = 120, and row 4 starts at 140 - 56 = 84. One is narrow and deep, the other wide and shallow, and the difference is plain at a glance.

The extreme rooms also work. An 8 by 10 room fills the width from 0 to 128, and its row 10 starts at 140 - 140 = 0, exactly at the top of the preview. A 1 by 1 room puts its single cell from x = 56 to x = 72, directly above the middle of the desk. The desk itself is three cells wide and centred, whatever the number of columns, so it is a fixed point of reference. It carries the word 教卓, because a plain box could be taken for one more seat.

The picture needs space that the dialog does not have. The bottom row of buttons ends at 4420 twips, and the dialog is 4710 wide. I widen the dialog to 6870 and put the preview at 4710, so it begins to the right of the buttons and leaves 240 twips of margin on its own right. The height stays at 2700, and no existing control has to move. The comment on the button positions speaks of a 4710 wide dialog, so it has to be corrected along with the width.

Repainting only needs an extra connection from each box to the preview's update slot. The slot is overloaded, so I pick the version without arguments with qOverload. It does not matter whether showSeatCount or update runs first, because update only schedules a paint, and by then ChosenRoom reads the new values. The first picture needs no call by hand either, unlike the first count, since showing the dialog paints the preview.

I take the colours from the palette instead of fixing them, so the drawing stays readable in a dark or high-contrast scheme. A plain QWidget takes no keyboard focus by default, so the Tab order between the existing controls is unaffected. Someone who uses a screen reader still has the two boxes and the count line, and the preview adds no information that those do not carry in numbers.

The one visible side effect is the new width. If some test pins the dialog's size to the old 4710 twips, it would need to follow, and that still has to be checked. A test that sets both boxes to 6 and compares ChosenRoom with Room::Sized(6, 6) is unaffected, because ChosenRoom and the boxes keep their behaviour.

For the new behaviour, a test could grab the shown dialog at 4 by 7 and again at 7 by 4, and check that the images of the preview area differ. It should also change only one box at a time, since each box has its own connection and a missing one would otherwise go unnoticed. Comparing exact pixels of the desk caption would be fragile, as the font may differ between machines. The seat outlines are the better thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Asks for the two sides of the classroom and stores them as the room setting. The constructor
  * loads the stored room into two spin boxes, and a change in either box runs showSeatCount, which
- * reads both back through ChosenRoom to refresh the count line. Ok_Click saves that same
- * ChosenRoom, so the count on show and the saved room come from one calculation. Nothing is stored
- * before OK; Cancel_Click just rejects the dialog.
+ * reads both back through ChosenRoom to refresh the count line, and repaints the RoomPreview, which
+ * draws the seats of ChosenRoom. Ok_Click saves that same ChosenRoom, so the count and the seats on
+ * show and the saved room come from one calculation. Nothing is stored before OK; Cancel_Click just
+ * rejects the dialog.
  */
 #include "mainwindow/roomsize.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -39,6 +41,60 @@
     return box;
 }
 
+// A small plan of the room that the dialog's boxes show: the desk at the bottom, row 1 just above
+// it and the further rows upwards, with the columns centred on the desk. A seat has the same size
+// in every room, so a larger room looks larger; the largest one fills the whole widget.
+class RoomPreview : public QWidget {
+public:
+    explicit RoomPreview(const ROOMSIZE* dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+        setFont(uiFont(7.5));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Room room = m_dialog->ChosenRoom();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        for (int seat = 1; seat <= room.SeatCount(); ++seat)
+            painter.drawRect(seatBox(room, seat));
+
+        const QRect desk = deskBox();
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(palette().button());
+        painter.drawRect(desk);
+        painter.drawText(desk, Qt::AlignCenter, QStringLiteral("教卓"));
+    }
+
+private:
+    int cellWidth() const { return width() / Room::MaxColumns; }
+    // One strip more than there can be rows: the lowest one is the desk's.
+    int cellHeight() const { return height() / (Room::MaxRows + 1); }
+
+    // Position 1 is the rightmost seat of its row, so positions count leftwards from the right
+    // edge of the room. The margins keep neighbouring seats apart.
+    QRect seatBox(const Room& room, int seat) const
+    {
+        const int right = (width() + room.Columns() * cellWidth()) / 2;
+        const int left = right - room.PositionOf(seat) * cellWidth();
+        const int top = height() - (room.RowOf(seat) + 1) * cellHeight();
+        return QRect(left, top, cellWidth(), cellHeight()).adjusted(1, 1, -2, -2);
+    }
+
+    // Three cells wide in every room.
+    QRect deskBox() const
+    {
+        const int deskWidth = 3 * cellWidth();
+        return QRect((width() - deskWidth) / 2, height() - cellHeight(), deskWidth, cellHeight())
+            .adjusted(1, 1, -2, -2);
+    }
+
+    const ROOMSIZE* m_dialog;
+};
+
 } // namespace
 
 // The window flags ask for a title bar without a close box. With no parent given and no main
@@ -49,7 +105,8 @@
 {
     setWindowTitle(QStringLiteral("教室の広さ"));
     setModal(true);
-    setFixedSize(Platform::TwipsSize(4710, 2700));
+    // The controls take the left 4710 twips, the seat preview the rest.
+    setFixedSize(Platform::TwipsSize(6870, 2700));
 
     Instruction =
         new QLabel(QStringLiteral("教室の席の並びを入力して、OKボタンを押して下さい。"), this);
@@ -88,11 +145,18 @@
     connect(ColumnsBox, &QSpinBox::valueChanged, this, &ROOMSIZE::showSeatCount);
     connect(RowsBox, &QSpinBox::valueChanged, this, &ROOMSIZE::showSeatCount);
 
+    // 128 x 154 pixels: cells of 16 x 14 for 8 columns and for 10 rows with the desk. It reads
+    // ChosenRoom whenever it paints, so a change only has to ask for a repaint.
+    auto* preview = new RoomPreview(this, this);
+    preview->setGeometry(Platform::TwipsRect(4710, 180, 1920, 2310));
+    connect(ColumnsBox, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(RowsBox, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+
     // OK, キャンセル and ヘルプ in a row along the bottom.
     const auto button = [this](const QString& caption, int index, void (ROOMSIZE::*clicked)()) {
         auto* made = new QPushButton(caption, this);
-        // Lefts are 300, 1710 and 3120 twips; the last button ends at 4420, inside the 4710 wide
-        // dialog.
+        // Lefts are 300, 1710 and 3120 twips; the last button ends at 4420, short of the seat
+        // preview, which begins at 4710.
         made->setGeometry(Platform::TwipsRect(300 + 1410 * index, 2160, 1300, 330));
         made->setFont(uiFont(9));
         // Push buttons in a QDialog are auto-default, and would take over the default mark when
